The document read tests repeat too much scaffolding. Checks of a single layer wrap it in a document by hand each time. Two tests spell out overlapping lists of a layer's optional fields in one `||` expression, so a failure does not say which field is present, and one list leaves out `sc`, `sw` and `sh`. Both fault tables stop at the first row that is wrongly accepted, which hides the later rows. Remove this repetition, have failures name the field, and let the remaining rows run. Keep the existing inputs and expected faults.

The repetition comes in three forms: wrapping one layer in a document, checking that a layer's optionals are empty, and getting the error out of a refused text. Each form is small, but together they bury the part of a test that matters, which is the JSON member under test and the result expected for it. Two of the forms also make failures harder to read, so this is more than a matter of line count.

The first form shows in `only_layer`. It takes the text of a whole document, yet its callers pass `layers_document({...})` around one layer text. The function then checks that the document has exactly one layer. The caller therefore has to build the very shape that the function insists on. It is simpler if `only_layer` takes the layer text and does the wrapping itself, because its name already promises a single layer.

The fault table has a related pattern. Rows such as "layer ind as a float", "hd as a number" and "negative parent" all write `layers_document({layer_text(4, ...)})` around one raw string, and so do the two checks of the repeated `zz` key. These rows need a text rather than a layer, so `only_layer` cannot serve them. A small `one_layer_document` that takes only the members covers them, and the row then reads as a name, the members and the fault.

For the row with the shape tag `0`, the test support header already has `shapes_document`, which builds the same text from the inside of the "shapes" array. I could call it there, but the neighbouring rows go through `one_layer_document`, and the full `"shapes"` member in the row makes it plain where the tag sits. I prefer one way of building these rows over a special case that saves a few characters.

I also considered storing just the members in the table and wrapping them in the loop. That does not fit, because the table mixes whole documents, layers without `ty` or `ks`, layers in array form and assets. It would need a second table or a flag per row, which is more machinery than the repetition costs. Keeping `text` as the complete input also means that the loop hands the reader exactly what the row holds.

The second form is the presence check. The defaults test joins `hd`, `parent`, `tt`, `td`, `tp` and `refId` with `||`, and the null test repeats those six and adds `sc`, `sw` and `sh`. If a reader change left one of them present, the message would show the whole expression as true and leave me to find the field. Separate expectations in a shared `expect_no_optionals` put the field name in the message, and several wrong fields show up in one run.

Take a layer with an explicit `"hd": false`. Its `hd` is an optional that holds false, so `layer.hd || ...` is true and the present check fails, but it prints only the long expression. With `layer.hd.has_value()` the check fails as well, and it names `hd`. Calling `has_value()` also makes it obvious that presence is tested and not the boolean inside, which the present code has to explain in a comment. I move that explanation to the helper, where it serves both tests.

Using the helper in the defaults test widens that check to `sc`, `sw` and `sh`. This is safe: the test compares the layer with a default-built `LottieLayer` in which only `ty` is set, and those three fields are empty optionals in that struct. The new expectations therefore follow from a comparison that already has to hold. They still add something, because they would catch the reader and the struct both moving to another default.

The third form is in the two fault loops. Each reads `row.text`, asserts that no document came back, and then uses `document.error()`. The assertion is fatal for a good reason, since `error()` may not be called on a result that holds a document. The price is that one wrongly accepted row ends the test and hides the rows after it. A table is most useful when one run shows every row that broke, so I want the guard without the early exit.

A `refusal_of` function gives me that. It reads the text, returns the error when there is one, and otherwise adds a failure and returns a default `LottieReadError`. This is the convention that `only_layer` already follows with a default layer, so the comment about ADD_FAILURE can stand once above both functions. A `continue` after a non-fatal check in each loop would also work, but it would keep the guard written out twice.

Suppose the reader began to accept the row "hd as a number", whose member is `"hd": 1`. Under the present lines `ASSERT_FALSE(document)` fails there, and "negative parent" and the rows after it are never tried. Under the new lines `refusal_of` reports the accepted text, `test::expect_fault` adds further failures because the default error has an empty message, and the loop moves on to "negative parent". The extra failures are noise, but `SCOPED_TRACE` ties them to the same row. With the reader as it should be, the row still expects `InvalidType` and the message "invalid type: integer `1`, expected a boolean".

The default error needs some care in the second loop. Its kind is `Syntax`, which is exactly what that loop expects, and an empty `message_start` matches any message. A row with an empty start that was wrongly accepted would therefore pass both expectations that follow. The failure added inside `refusal_of` is what marks the test as failed, so it must not be softened into a plain return. For that reason I also print the accepted text there.

The inputs must stay the same, character for character where it matters. `one_layer_document` passes type 4 to `layer_text`, as the rows do today, so "ks twice" still gets its first `ks` from there and its second from the row. The null test keeps type 0 by calling `layer_text(0, ...)` itself and handing the result to `only_layer`. The array-form test passes its bracketed list straight in. I leave `"zz": {"a": [}]}` beside its well-formed twin, because the pair shows that the refusal comes from the syntax and not from the repeated key.

Nothing outside the tests has to move, since the helpers are local and rely on `read_lottie_json` and the support functions already in use. There is no new behaviour to pin down beyond the wider defaults check. What I want to confirm is that the suite still passes, and that temporarily giving one early row a valid text produces a failure for that row while the later rows still run.

@@ -24,11 +24,43 @@
 using test::layers_document;
 using Kind = LottieReadErrorKind;
 
-// Uses ADD_FAILURE because the fatal ASSERT macros need a function returning void. After a failure
-// the caller goes on with a default layer, so its later expectations may pass or fail, but the
-// test is already marked as failed.
-LottieLayer only_layer(const std::string& text) {
-  auto document = read_lottie_json(text);
+// A document whose only layer has type 4 and an empty transform, then `members`.
+std::string one_layer_document(const std::string& members) {
+  return layers_document({layer_text(4, members)});
+}
+
+// The test is for presence: a layer with an explicit "hd": false fails here. Each field has its own
+// expectation, so that a failure names the field that is present.
+void expect_no_optionals(const LottieLayer& layer) {
+  EXPECT_FALSE(layer.hd.has_value());
+  EXPECT_FALSE(layer.parent.has_value());
+  EXPECT_FALSE(layer.tt.has_value());
+  EXPECT_FALSE(layer.td.has_value());
+  EXPECT_FALSE(layer.tp.has_value());
+  EXPECT_FALSE(layer.refId.has_value());
+  EXPECT_FALSE(layer.sc.has_value());
+  EXPECT_FALSE(layer.sw.has_value());
+  EXPECT_FALSE(layer.sh.has_value());
+}
+
+// The two readers below use ADD_FAILURE because the fatal ASSERT macros need a function returning
+// void. After a failure the caller goes on with a default error or layer, so its later expectations
+// may pass or fail, but the test is already marked as failed.
+
+// The error that `text` is refused with; a text that reads as a document is the failure here.
+LottieReadError refusal_of(const std::string& text) {
+  const auto document = read_lottie_json(text);
+  // error() may not be called on a result that holds a document.
+  if (document) {
+    ADD_FAILURE() << "not refused: " << text;
+    return {};
+  }
+  return document.error();
+}
+
+// The text `layer` read as the single layer of a document.
+LottieLayer only_layer(const std::string& layer) {
+  auto document = read_lottie_json(layers_document({layer}));
   if (!document) {
     ADD_FAILURE() << document.error().message;
     return {};
@@ -67,24 +99,21 @@
 // The whole record is compared with a default-built one in which only ty is set, so the reader's
 // defaults must agree with the struct's own.
 TEST(LottieDocumentRead, ALayerOfTypeAndTransformTakesTheDefaults) {
-  const LottieLayer layer = only_layer(layers_document({layer_text(4)}));
+  const LottieLayer layer = only_layer(layer_text(4));
   LottieLayer expected;
   expected.ty = 4;
   EXPECT_EQ(layer, expected);
   // Written out because the comparison above would still hold if reader and struct both changed to
   // another default.
   EXPECT_EQ(layer.sr, 1.0f);
-  // These are optionals, so the test is for presence: a layer with an explicit "hd": false would
-  // fail here.
-  EXPECT_FALSE(layer.hd || layer.parent || layer.tt || layer.td || layer.tp || layer.refId);
+  expect_no_optionals(layer);
 }
 
 TEST(LottieDocumentRead, NullOptionalsAreNone) {
-  const LottieLayer layer = only_layer(layers_document({layer_text(
-      0, R"("hd": null, "parent": null, "tt": null, "td": null, "tp": null, "refId": null, "sc": null, "sw": null, "sh": null)")}));
-  EXPECT_FALSE(layer.hd || layer.parent || layer.tt || layer.td || layer.tp || layer.refId || layer.sc || layer.sw ||
-               layer.sh);
-  const LottieLayer kept = only_layer(layers_document({layer_text(0, R"("hd": false, "parent": 7, "refId": "comp_1")")}));
+  const LottieLayer layer = only_layer(layer_text(
+      0, R"("hd": null, "parent": null, "tt": null, "td": null, "tp": null, "refId": null, "sc": null, "sw": null, "sh": null)"));
+  expect_no_optionals(layer);
+  const LottieLayer kept = only_layer(layer_text(0, R"("hd": false, "parent": 7, "refId": "comp_1")"));
   // An empty optional is not equal to false, so this also proves that an explicit false is kept
   // apart from null.
   EXPECT_EQ(kept.hd, false);
@@ -94,7 +123,7 @@
 
 TEST(LottieDocumentRead, ArrayFormsTakeValuesByPosition) {
   // The appended 20 is the twenty-first value and lands in sh.
-  const LottieLayer layer = only_layer(layers_document({"[" + twenty_layer_values() + ", 20]"}));
+  const LottieLayer layer = only_layer("[" + twenty_layer_values() + ", 20]");
   EXPECT_EQ(layer.ind, 3u);
   EXPECT_EQ(layer.ty, 1);
   EXPECT_EQ(layer.nm, "solid");
@@ -153,43 +182,39 @@
        {Kind::InvalidLength, "invalid length 5, expected struct LottieAnimation with 10 elements"}},
       {"document array of eleven", R"(["5", 30, 0, 60, 100, 100, "", 0, [], [], 1])",
        {Kind::InvalidLength, "invalid length 11, expected 10 elements in sequence"}},
-      {"layer ind as a float", layers_document({layer_text(4, R"("ind": 1.0)")}),
+      {"layer ind as a float", one_layer_document(R"("ind": 1.0)"),
        {Kind::InvalidType, "invalid type: floating point `1.0`, expected u32"}},
       {"layer without ty", layers_document({R"({"ks": {}, "nm": "x"})"}), {Kind::MissingField, "missing field `ty`"}},
       {"layer without ty and ks", layers_document({R"({})"}), {Kind::MissingField, "missing field `ty`"}},
       {"layer without ks", layers_document({R"({"ty": 4})"}), {Kind::MissingField, "missing field `ks`"}},
-      {"hd as a number", layers_document({layer_text(4, R"("hd": 1)")}),
+      {"hd as a number", one_layer_document(R"("hd": 1)"),
        {Kind::InvalidType, "invalid type: integer `1`, expected a boolean"}},
-      {"negative parent", layers_document({layer_text(4, R"("parent": -1)")}),
+      {"negative parent", one_layer_document(R"("parent": -1)"),
        {Kind::InvalidValue, "invalid value: integer `-1`, expected u32"}},
       {"layer of twenty values", layers_document({"[" + twenty_layer_values() + "]"}),
        {Kind::InvalidLength, "invalid length 20, expected struct LottieLayer with 21 elements"}},
-      {"layer name twice", layers_document({layer_text(4, R"("nm": "a", "nm": "a")")}),
+      {"layer name twice", one_layer_document(R"("nm": "a", "nm": "a")"),
        {Kind::DuplicateField, "duplicate field `nm`"}},
       {"asset without id", document_text(R"("assets": [{"layers": []}])"), {Kind::MissingField, "missing field `id`"}},
       {"layers not a list", document_text(R"("layers": {})"), {Kind::InvalidType, "invalid type: map, expected a sequence"}},
       {"fault in an asset's shape", document_text(R"("assets": [{"id": "c", "layers": [{"ty": 4, "ks": {}, "shapes": [{"ty": "el"}]}]}])"),
        {Kind::MissingField, "missing field `p`"}},
-      {"ks twice", layers_document({layer_text(4, R"("ks": [])")}), {Kind::DuplicateField, "duplicate field `ks`"}},
+      {"ks twice", one_layer_document(R"("ks": [])"), {Kind::DuplicateField, "duplicate field `ks`"}},
       {"fault in a layer transform", layers_document({R"({"ty": 4, "ks": {"o": 5}})"}),
        {Kind::InvalidType, "invalid type: integer `5`, expected struct AnimatedProperty"}},
-      {"shapes with a position tag", layers_document({layer_text(4, R"("shapes": [{"ty": 0}])")}),
+      {"shapes with a position tag", one_layer_document(R"("shapes": [{"ty": 0}])"),
        {Kind::InvalidType, "invalid type: integer `0`, expected variant identifier"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto document = read_lottie_json(row.text);
-    // Must be fatal, because error() may not be called on a result that holds a document. It ends
-    // the whole test, so later rows do not run.
-    ASSERT_FALSE(document);
-    test::expect_fault(document.error(), row.fault);
+    test::expect_fault(refusal_of(row.text), row.fault);
   }
   // Here the skipped value holds "[}", which is not JSON.
-  const auto unknown_twice = read_lottie_json(layers_document({layer_text(4, R"("zz": 1, "zz": {"a": [}]})")}));
+  const auto unknown_twice = read_lottie_json(one_layer_document(R"("zz": 1, "zz": {"a": [}]})"));
   EXPECT_FALSE(unknown_twice) << "malformed text is refused even under a skipped key";
   // The same repeated unknown key with well-formed values is accepted, so the refusal above comes
   // from the syntax; only known keys count as duplicates.
-  EXPECT_TRUE(read_lottie_json(layers_document({layer_text(4, R"("zz": 1, "zz": {"a": []})")})));
+  EXPECT_TRUE(read_lottie_json(one_layer_document(R"("zz": 1, "zz": {"a": []})")));
 }
 
 TEST(LottieDocumentRead, TheTextMustBeOneValueNestedWithinTheLimit) {
@@ -213,11 +238,10 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto document = read_lottie_json(row.text);
-    ASSERT_FALSE(document);
-    EXPECT_EQ(document.error().kind, Kind::Syntax) << document.error().message;
+    const LottieReadError error = refusal_of(row.text);
+    EXPECT_EQ(error.kind, Kind::Syntax) << error.message;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(document.error().message.rfind(row.message_start, 0), 0u) << document.error().message;
+    EXPECT_EQ(error.message.rfind(row.message_start, 0), 0u) << error.message;
   }
   EXPECT_TRUE(read_lottie_json(" \n\t" + document_text() + " \r\n"));
 }
